In `ReadyStep::rebuild()`, each of the three checklist rows spells out its own construction, its parent and the hairline after it. The wording and state that set the rows apart get lost in this repetition, and a new row could easily miss its hairline or get the wrong parent. State that shared structure once, and keep the card's content, order and appearance exactly as they are.

`ReadyStep::rebuild()` fills the card with three checklist rows: the permission, separate Spaces and the displays. For each one, the code calls `card->addWidget` with a new `ChecklistRow` whose last argument is `m_card`, then calls `card->addWidget` again with a new `Divider(m_card)`. Only the done state, the symbol, the title and the detail differ between rows. The rule that a hairline follows each checklist row is never stated. It only emerges from three matching pairs of calls, so a fourth row could be added without its `Divider` or with a different parent, and nothing nearby would look wrong.

I put the pair into a local lambda, `addRow`, which takes the four values that vary. It has to reach two things: the layout, held in the local `card`, and the parent widget, `m_card`. A lambda captures both directly, whereas a free function would need them passed in or would have to fetch the layout from the widget again. The pattern is used only in this function, so a new private member is not worth declaring either. Drawing the hairline inside `ChecklistRow` would change what the row itself is, which goes beyond removing repetition. A loop over a table of rows does not fit well, because the Spaces detail is either a label or a connected button and is prepared by a branch before its row is built.

The order of creation matters. `rows()` is documented to return permission, Spaces and displays in that order, and the onboarding tests index into it and take the first row's `parentWidget()` as the card. The lambda therefore still parents each row to `m_card`, creates the row before its `Divider`, and is called in the present sequence. The launch row stays outside it: `launchRow()` returns a plain widget that comes last, with no hairline after it.

Take a model that is not trusted, has separate Spaces on and knows one display. Today the first row gets `false`, `std::nullopt` and the detail "Needed to keep the Dock in place.", and a `Divider` follows. The third row gets `several` as `false`, `Symbol::display2`, the title "Connect another display and Plenthorn takes over." and a null detail, again followed by a `Divider`. With `addRow` the same values reach the same `ChecklistRow` constructor. In both forms the function adds seven widgets to the layout: three rows, three hairlines and the launch row. With two displays, `several` is `true` and the title is the "Click a display" text, also in both forms.

No caller should notice a difference, so the existing onboarding tests should hold unchanged. If I wanted to pin the structure more tightly, a test could check that the card's layout holds seven items after a rebuild, with a `ChecklistRow` at positions 0, 2 and 4, and that this still holds after the trust or the number of displays changes.

@@ -257,11 +257,16 @@
     }
     const AppModel& model = m_model;
     const bool trusted = model.isTrusted();
+    // A checklist row is always followed by a hairline, which parts it from the row below. Rows are
+    // direct children of m_card, where rows() looks for them.
+    const auto addRow = [this, card](bool isDone, const std::optional<Symbol>& symbol, const QString& title,
+                                     QWidget* detail) {
+        card->addWidget(new ChecklistRow(isDone, symbol, title, detail, m_card));
+        card->addWidget(new Divider(m_card));
+    };
     // With no symbol given, checklistIcon chooses the icon from `trusted` alone.
-    card->addWidget(new ChecklistRow(trusted, std::nullopt, breakableText(privacyPaneName(m_system)),
-                                     detailText(trusted ? tr("On") : tr("Needed to keep the Dock in place.")),
-                                     m_card));
-    card->addWidget(new Divider(m_card));
+    addRow(trusted, std::nullopt, breakableText(privacyPaneName(m_system)),
+           detailText(trusted ? tr("On") : tr("Needed to keep the Dock in place.")));
     QWidget* spacesDetail = nullptr;
     // With separate Spaces on, the detail is a plain "On". Without it, the detail is a link-style
     // button that opens the Desktop & Dock pane.
@@ -273,18 +278,14 @@
         connect(open, &QPushButton::clicked, this, [this] { openDesktopAndDockPane(m_urls); });
         spacesDetail = open;
     }
-    card->addWidget(new ChecklistRow(model.separateSpaces(), std::nullopt,
-                                     tr("Displays have separate Spaces"), spacesDetail, m_card));
-    card->addWidget(new Divider(m_card));
+    addRow(model.separateSpaces(), std::nullopt, tr("Displays have separate Spaces"), spacesDetail);
     // Two or more displays count as done. With a single display, the row stays not done and asks
     // for another one.
     const bool several = model.displays().size() >= 2;
-    card->addWidget(
-        new ChecklistRow(several, Symbol::display2,
-                         several ? tr("Click a display in the menu bar panel to tholm the Dock to it.")
-                                 : tr("Connect another display and Plenthorn takes over."),
-                         nullptr, m_card));
-    card->addWidget(new Divider(m_card));
+    addRow(several, Symbol::display2,
+           several ? tr("Click a display in the menu bar panel to tholm the Dock to it.")
+                   : tr("Connect another display and Plenthorn takes over."),
+           nullptr);
     // The launch row is a plain QWidget, so rows() leaves it out.
     card->addWidget(launchRow());
 }
